The test SnapshotsRunConcurrentlyWithChanges can pass without testing what its name says. The changes may be finished before the snapshot thread has taken its first copy, and the result writes may be over before the changes begin. A copy that lacks whole targets counts as intact, and a failed save of a scan result goes unnoticed.

The test should make sure that copies are taken while the changes are under way, and that saving starts together with them. It should fail when a copy holds an impossible number of targets or when a result is not saved.

The test starts a scheduler thread that copies the targets in a loop and a worker thread that saves 100 results, and then the main thread goes straight into 100 rounds of changes. Nothing ties the three together. Constructing a std::thread does not mean that its function is already running, so on a busy machine the main thread can get through many rounds, or all of them, before the scheduler makes its first copy. The worker has the opposite problem: it starts saving at once and can be done before the first round. In either case the test is green although the overlap it is meant to exercise did not happen.

The checks have gaps as well. The scheduler looks only at the targets it finds in a copy: each must have four services and a hostname starting with "host". Suppose a faulty snapshotTargets() returned 5 intact targets while the store holds 20. Under the present lines each of the 5 passes and brokenSnapshots stays 0. An empty copy passes too, because the loop body never runs. The number of targets is known, though: 20 are added before the threads start, and each round adds one and then removes one, so a copy can hold only 20 or 21. With a size check, the copy of 5 raises brokenSnapshots to 1 and the final expectation fails.

The worker discards what saveScanResult() returns. DatabaseManager does not throw for an SQL failure but answers false, so if all 100 saves failed, the present test would still pass. I count the false answers in an atomic failedSaves and expect 0 after the join. I also read the figures for host0 and svc0 back through loadServiceStats(). The worker stamps its results 1 to 100, so total and lastScannedAt must both be 100. This catches a save that answers true but loses its row, which the counter alone would miss.

For the start I use a flag named changing. The main thread waits until the scheduler has finished at least one copy, then sets the flag and enters the rounds, while the worker yields until it sees the flag. Letting the worker save for as long as the changes last would guarantee more overlap, but the number of saves would then vary, and a tight loop on the database mutex could hold up the main thread. A fixed 100 saves keeps the expected total exact.

A common start still does not prove that copies are made between the changes, since the scheduler may rarely win the store's mutex. Simply expecting the snapshot counter to have grown by the end would therefore risk a flaky failure. Waiting for copies after the last round would not help either, because the list is at rest by then. Instead, every tenth round pauses after its update and before its removal until the counter has risen by 2. The first of those copies may have begun before the counter was read, but the second must have begun afterwards, so at least one whole copy is taken while the list holds 21 targets.

The pause falls on rounds 9, 19 and so on up to 99, not on round 0. The worker's comment says that host0 leaves the store in the first round while its results are still being saved, and a pause in that round would give the worker time to finish before host0 is removed.

The waits have to be EXPECT_TRUE and not ASSERT_TRUE, because leaving the function while either thread is joinable would end the whole program. The flag is set even when the first wait times out, so the worker never spins forever and both joins can still return. waitFor() has a default timeout of ten seconds, so a stuck scheduler makes the test slow but lets it end with a failure.

The scheduler now needs the copy in a variable, because both its size and its elements are examined. The comment that counts the shared atomics must say five instead of three. The expectations on intact targets and on the final 20 in the store and in the file remain as they are.

@@ -422,14 +422,20 @@
     store.setDatabase(database);
     for (int i = 0; i < 20; ++i) store.addTarget(makeTarget("host" + std::to_string(i), 4));
 
-    // These three are touched by more than one thread, hence atomic. The store and the database
+    // These five are touched by more than one thread, hence atomic. The store and the database
     // have to do their own locking.
+    std::atomic<bool> changing{false};
     std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
     std::atomic<int> brokenSnapshots{0};
+    std::atomic<int> failedSaves{0};
     std::thread scheduler([&] {
         while (!done.load()) {
-            for (const Target& target : store.snapshotTargets()) {
+            const std::vector<Target> copy = store.snapshotTargets();
+            // A round adds one target before it removes one, so no other size can be seen. Without
+            // this check a copy that lacks whole targets, even an empty one, would pass.
+            if (copy.size() != 20 && copy.size() != 21) ++brokenSnapshots;
+            for (const Target& target : copy) {
                 // Each target in this test has four services and a name starting with "host". A
                 // copy taken in the middle of a change could break either rule.
                 if (target.services.size() != 4 || target.hostname.rfind("host", 0) != 0) ++brokenSnapshots;
@@ -443,12 +449,19 @@
         // is allowed, because results do not need a targets row.
         result.hostname = "host0";
         result.svcName = "svc0";
+        // The saves begin together with the changes. Begun earlier, they could all be over before
+        // the first round.
+        while (!changing.load()) std::this_thread::yield();
         for (std::int64_t at = 1; at <= 100; ++at) {
             result.scannedAt = at;
-            database->saveScanResult(result);
+            if (!database->saveScanResult(result)) ++failedSaves;
         }
     });
 
+    // A thread that was created need not be running yet, so the changes wait for the first copy.
+    // The flag is set even if that wait fails, or the worker could never be joined.
+    EXPECT_TRUE(qv::test::waitFor([&] { return snapshots.load() > 0; }));
+    changing = true;
     for (int round = 0; round < 100; ++round) {
         // Names run from host100 to host199 and never meet the first twenty, so no row is shared
         // by two targets.
@@ -458,6 +471,13 @@
         Target changed = store.targetAt(static_cast<std::size_t>(store.indexOfTarget(name)));
         changed.enabled = !changed.enabled;
         store.updateTarget(changed);
+        // Now and then the round waits for copies, so that some are certain to fall between the
+        // changes. The first of the two may have begun before the counter was read, the second
+        // cannot have.
+        if (round % 10 == 9) {
+            const int before = snapshots.load();
+            EXPECT_TRUE(qv::test::waitFor([&] { return snapshots.load() >= before + 2; }));
+        }
         // One target in and the oldest out, so the size swings between 20 and 21 and ends at 20.
         // Of the 120 targets added in total, the first 100 are removed and host180 to host199
         // remain.
@@ -474,6 +494,11 @@
     worker.join();
 
     EXPECT_EQ(brokenSnapshots.load(), 0);
+    EXPECT_EQ(failedSaves.load(), 0);
+    // The worker's results are all in the history, although host0 is no longer a target.
+    const ServiceStats stats = database->loadServiceStats("host0", "svc0", 0);
+    EXPECT_EQ(stats.total, 100);
+    EXPECT_EQ(stats.lastScannedAt, 100);
     EXPECT_EQ(store.targets().size(), 20u);
     EXPECT_EQ(storedTargets().size(), 20u);
 }
